The line reader tests read files only through FileReadLine. The reader's two faster ways through a file, passing over lines that lack a searched text and taking whole runs of lines at once, go unchecked here, although both have their own rules for lines longer than the buffer. Please cover them on real files with small and large buffers. The runs must give back the file's bytes and agree with FileReadLine on the number of lines. The search must count the lines it passes and deliver a matching long line whole. Existing checks stay as they are.

The loop in SplitsAtEveryKindOfLineEnd opens a file, collects its lines with FileReadLine until FileAtEnd turns true, and compares them with the expected list. That pins down how one line is cut from the buffer. LineReader offers two more ways through the same buffer, FileReadLineWhere and FileReadLineRunOrPiece, and the opening comment, which describes how a reader is used here, mentions neither of them. I want both covered with the same care.

They deserve it because they treat long lines differently from FileReadLine. FileReadLine grows the buffer until a line fits. FileReadLineRunOrPiece instead hands out a long line in pieces and sets a flag. FileReadLineWhere drops the start of a long line as it goes, and has to return to that start if the search succeeds later. An error there would probably show up as a lost prefix or a wrong line count, and comparing FileReadLine's result with the expected lines would not notice it.

For the runs, the cheapest strong check is to reuse the table that the existing loop already walks. It covers the awkward line ends, and each entry already has its expected lines. After the FileReadLine checks I open the same file again and read it in runs. Two properties must then hold: the joined runs equal the bytes that were written, and the line ends in them account for the lines.

The count needs one correction. A file may end without a line end, and its last line is then a line that CountLineEnds cannot see. So I add one when the bytes are not empty and the last byte is no line end. For "one\r\ntwo\nthree\rfour" the runs hold three line ends, the unfinished "four" adds one, and the sum is the four lines expected. For "last\r" there is one line end and nothing to add. The empty file gives zero on both sides.

I don't compare the individual runs with a fixed list. A run may end after a line end, before a CR that happens to end the bytes read so far, or at the end of the file, so its boundaries depend on how many bytes each read delivers. The joined bytes and the total count do not depend on that. If a CR LF were split between two runs, it would count as two line ends, and the total would expose it.

The reading loop goes into a helper, ReadRuns, because the table test and the test for pieces both need it. It returns the joined bytes, the number of line ends and the number of pieces. It also checks each piece as it arrives: text flagged as a piece must contain no line end. That check belongs in the helper, since it holds for whatever file is being read.

Pieces also need a test of their own. A line of 1000 bytes is longer than the buffers of 16 and 17 bytes and fits easily into the one of 65536. I expect at least one piece with the small buffers and none with the large one, while the bytes and the two line ends come out the same each time. I leave the exact number and size of the pieces open, because a short read may legitimately move the boundaries.

For the search I need a function that fits the TextSearch pointer type, returning either where the text begins or the end pointer. std::search behaves exactly so. I choose "fifteen letters" as the searched text because it is 15 bytes long, which is kLongestFind, the longest find the reader supports. A static_assert ties the two together, so the text cannot quietly stop being the limiting case if the constant changes.

The first search test mixes line ends and near misses. Its lines are "first", an empty line, "fifteen letters", "fifteen", "letters", another empty line, "with fifteen letters!" and "after". The first call must return the third line with two lines passed. The second must return "with fifteen letters!" with the count at five, because the call adds to the counter and the delivered lines are not counted as passed. The last call finds nothing, passes "after", returns the empty text and leaves the count at six.

The words "fifteen" and "letters" on neighbouring lines are there on purpose: a match must not be put together across a line end. The file also ends with a CR LF, so the final count rests only on finished lines. The line "with fifteen letters!" has 21 bytes and so exceeds a buffer of 16 or 17 bytes, which means that even this small example exercises a long match. With 65536 bytes the same file fits at once, and the results must be identical.

The second search test goes after the hard case, where the match lies across the edge of what has been read. A line of 100 bytes without the text comes first and must count as exactly one passed line, however many pieces it takes. The next line has the searched text at a starting offset from 0 to 39, followed by 40 more bytes. That range is more than twice the smaller buffers, so the text moves across their boundaries instead of sitting at one convenient place.

In each of these files the matching line must come back whole, including the bytes before the match that the reader may have dropped already. With an offset of 39, the line is 39 bytes of "y", the 15-byte text and 40 bytes of "z", which is 94 bytes in all. Afterwards FileReadLine must return "next". This shows that returning to the start of a long line leaves the reader in the right position for the following call, and that the CR LF is consumed as one line end.

The three buffer sizes are written out in the for statement of the existing test. With three more loops over the same sizes, copies could drift apart, so I give them one name, kChunkSizes, and let the existing loop use it too. The values remain 16, 17 and 65536, and so the existing checks run over the same buffers as before.

The remaining adjustments are small. The file now uses std::size_t and std::int64_t in its own declarations and std::string_view in the helpers, so I include the headers that provide them. The opening comment gains a mention of runs and searches, since it claims to say how a reader is used. No check is loosened, and the new expectations rest on what the reader promises its callers rather than on how it manages its buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests LineReader and LineWriter on real files in a temporary folder. A reader is opened with
- * FileOpenRead, then FileReadLine is called until FileAtEnd turns true. A writer is opened with
+ * FileOpenRead, then FileReadLine is called until FileAtEnd turns true. Files are also read in
+ * runs with FileReadLineRunOrPiece and searched with FileReadLineWhere. A writer is opened with
  * FileCreate and fed with FileWriteLine, and the target changes only when FileClose succeeds; a
  * writer dropped without closing leaves the old file and no stray entry. On POSIX, a replaced file
  * keeps its mode, a link keeps pointing at the file it names, and a device is written in place.
@@ -15,8 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,40 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// Two buffers smaller than many of the lines below, and one that holds any of the files whole.
+constexpr std::size_t kChunkSizes[] = {16, 17, 65536};
+
+// What reading a file to its end in runs gives.
+struct Runs {
+  std::string bytes;           // the runs joined
+  std::int64_t line_ends = 0;  // in all runs together
+  int pieces = 0;              // the runs that were a piece of a longer line
+};
+
+Runs ReadRuns(LineReader& reader) {
+  Runs runs;
+  while (!reader.FileAtEnd()) {
+    bool piece = false;
+    const std::string_view run = reader.FileReadLineRunOrPiece(piece);
+    const std::int64_t line_ends = CountLineEnds(run);
+    if (piece) {
+      EXPECT_EQ(line_ends, 0) << "a piece holds no line end";
+      ++runs.pieces;
+    }
+    runs.bytes += run;
+    runs.line_ends += line_ends;
+  }
+  return runs;
+}
+
+// The text the searches look for, as long as a find may be.
+constexpr std::string_view kSought = "fifteen letters";
+static_assert(kSought.size() == LineReader::kLongestFind);
+
+const char* FindSought(const char* begin, const char* end) {
+  return std::search(begin, end, kSought.begin(), kSought.end());
+}
 
 // From the cases: CR LF is one line end but LF CR is two, a NUL byte also ends a line, a final
 // line end adds no empty line, and vertical tab and form feed stay inside a line; "\r\r\n\n" is
@@ -47,7 +85,7 @@
   };
   TempFolder folder;
   // Small chunks put every line end, and every CR LF pair, across a buffer boundary.
-  for (const std::size_t chunk : {std::size_t{16}, std::size_t{17}, std::size_t{65536}}) {
+  for (const std::size_t chunk : kChunkSizes) {
     for (const auto& [bytes, lines] : cases) {
       // A fresh reader for each case, so no buffered bytes carry over; with a chunk of 16 the
       // 29-byte first line of the last case must be joined across buffer refills.
@@ -61,6 +99,14 @@
       }
       EXPECT_EQ(read, lines) << "chunk " << chunk;
       EXPECT_EQ(reader.FileReadLine(), "") << "reading at the end gives the empty text";
+      // The same file in runs: no byte is lost or given twice, and the line ends add up to the
+      // lines read above, a last line without a line end being one more.
+      ASSERT_FALSE(reader.FileOpenRead(folder.Join("lines.txt")).Failed());
+      const Runs runs = ReadRuns(reader);
+      const std::int64_t unfinished = bytes.empty() || IsLineEnd(bytes.back()) ? 0 : 1;
+      EXPECT_EQ(runs.bytes, bytes) << "chunk " << chunk;
+      EXPECT_EQ(runs.line_ends + unfinished, static_cast<std::int64_t>(lines.size()))
+          << "chunk " << chunk;
     }
   }
 }
@@ -79,6 +125,61 @@
   // After failed opens the reader reports end, so a read loop like the one above stops at once.
   EXPECT_TRUE(reader.FileAtEnd());
   EXPECT_FALSE(FileIsReadable(folder.Join("missing.script")));
+}
+
+TEST(LineReaderTest, GivesALineLongerThanTheBufferInPieces) {
+  TempFolder folder;
+  const std::string bytes = std::string(1000, 'x') + "\r\nend\n";
+  const std::string path = folder.Write("long.txt", bytes);
+  for (const std::size_t chunk : kChunkSizes) {
+    LineReader reader(chunk);
+    ASSERT_FALSE(reader.FileOpenRead(path).Failed());
+    const Runs runs = ReadRuns(reader);
+    EXPECT_EQ(runs.bytes, bytes) << "chunk " << chunk;
+    EXPECT_EQ(runs.line_ends, 2) << "chunk " << chunk;
+    EXPECT_EQ(runs.pieces > 0, chunk < 1000) << "chunk " << chunk;
+  }
+}
+
+TEST(LineReaderTest, CountsTheLinesPassedOnTheWayToTheSoughtText) {
+  TempFolder folder;
+  // "fifteen" and "letters" on two lines are no find.
+  const std::string path = folder.Write("lines.txt",
+                                        "first\r\n\rfifteen letters\nfifteen\nletters\r\n\n"
+                                        "with fifteen letters!\rafter\r\n");
+  for (const std::size_t chunk : kChunkSizes) {
+    LineReader reader(chunk);
+    ASSERT_FALSE(reader.FileOpenRead(path).Failed());
+    std::int64_t passed = 0;
+    EXPECT_EQ(reader.FileReadLineWhere(FindSought, passed), "fifteen letters") << "chunk " << chunk;
+    EXPECT_EQ(passed, 2) << "chunk " << chunk;
+    EXPECT_EQ(reader.FileReadLineWhere(FindSought, passed), "with fifteen letters!")
+        << "chunk " << chunk;
+    EXPECT_EQ(passed, 5) << "the count goes on, without the lines delivered";
+    EXPECT_EQ(reader.FileReadLineWhere(FindSought, passed), "") << "chunk " << chunk;
+    EXPECT_EQ(passed, 6) << "chunk " << chunk;
+    EXPECT_TRUE(reader.FileAtEnd());
+  }
+}
+
+TEST(LineReaderTest, DeliversALongLineWholeWhereverTheSoughtTextIsInIt) {
+  TempFolder folder;
+  for (const std::size_t chunk : kChunkSizes) {
+    // The starts reach past two small buffers, so the text also lies across their boundaries.
+    for (std::size_t start = 0; start < 40; ++start) {
+      const std::string line =
+          std::string(start, 'y') + std::string(kSought) + std::string(40, 'z');
+      LineReader reader(chunk);
+      ASSERT_FALSE(reader
+                       .FileOpenRead(folder.Write(
+                           "long.txt", std::string(100, 'x') + "\n" + line + "\r\nnext\n"))
+                       .Failed());
+      std::int64_t passed = 0;
+      EXPECT_EQ(reader.FileReadLineWhere(FindSought, passed), line) << "chunk " << chunk;
+      EXPECT_EQ(passed, 1) << "a long line passed in pieces is one line";
+      EXPECT_EQ(reader.FileReadLine(), "next") << "chunk " << chunk << ", start " << start;
+    }
+  }
 }
 
 // Sorted, so comparisons do not depend on directory order; used to prove no temporary file is left
